Click, tick, whoosh and fastshot come out as the same samples on each request, so a sound that repeats quickly, such as a run of shots, is heard as one recording played again and again. Let a caller ask for slightly different takes of these four effects by adding a colon and a digit from 0 to 7 to the name, as in "fastshot:2". A take must be the same on every run, and its clip should carry the full requested name. Plain names must give the same samples as today, and any other suffix must still give null.

MakeProceduralClip compares the requested name with a fixed list of strings and calls one maker per match. None of those makers takes an argument, so each effect has one form. Whoosh and FastShot do contain noise, but Noise starts with State at 22222u every time, so even the noisy effects repeat sample for sample. That is right for reproducibility, but it also means that ten shots in a row are ten identical waveforms.

The ear picks up exact repetition quickly in short percussive sounds. A small shift in pitch, a slightly different decay and a different stretch of noise are enough to break it up. All three are properties of the synthesis, so this is the natural place to vary them. A caller that only changes the volume of a finished clip cannot change its waveform.

The request has to travel through the name. MakeProceduralClip takes only a string, and its declaration lives in a header that I leave alone. The callers suit this as well: game/jump/JumpSounds.cpp passes sound.Clip and game/app/MSound.cpp passes name, so either can ask for a take wherever it can supply a different string. I choose a colon as the separator because no present clip name contains one, so no valid request changes its meaning.

I do not want random variation inside the makers. A clock or a global counter would make the result depend on call order, and the comment on Noise promises clips that are the same every run. An explicit take number keeps that promise and leaves the choice of take, whether in rotation or at random, to the caller.

I hold the differences in a small table, kTakes, with a pitch factor, a decay factor and a noise seed per row. Row 0 is 1.000f, 1.00f and 22222u, which is today's sound. A formula that derives factors from the index would be shorter, but a table can be tuned by ear one row at a time. It also lets me place the odd takes above the plain pitch and the even ones below, so that stepping through them in order alternates. The pitch factors run from 0.930f to 1.075f, which is less than a semitone and a half either way, so the effect stays recognisable.

The decay factors are never below 1. The makers compute their sample count from a fixed duration, and Click writes its samples straight from the envelope. A slower decay would leave more energy at the cut-off and could make the end audible. With factors of 1 or more, each take dies away at least as fast as the plain clip, so no length has to change.

For the click, take a moment 0.01 seconds in. Today f is 1800 minus 90, which is 1710 Hz, and the envelope is exp(-0.9), about 0.407. The plain "click" keeps both values, because its factors are 1. For "click:1", f becomes 1.040 times 1710, about 1778 Hz, and the envelope becomes exp(-1.008), about 0.365: slightly higher and slightly shorter. Today the string "click:1" matches no comparison, so the caller gets null.

The plain names have to stay exact and not merely close. Multiplying a float by 1.0f does not alter it, so I only multiply existing subexpressions by the factors and keep the order of the other operations. In FastShot I keep the crack and the thump in one expression instead of naming them separately, because splitting the sum could change how a compiler fuses the multiply and the add on some targets.

Whoosh has no exponential envelope, so the decay factor needs an equivalent there. Its swell is a sine raised to the power 1.5f, and a larger exponent narrows that swell, which makes it fade sooner. Scaling the exponent therefore gives the factor the same sense as elsewhere. The pitch factor scales the filter centre, which reaches 1800 Hz today and at most 1935 Hz with 1.075f. That is far below half of the 22050 Hz sample rate, so I expect the filter to remain stable.

Noise loses its default State and is built from the take's seed instead. Otherwise the number 22222u would stand in two places, and a maker could forget the seed and silently fall back to the plain noise. Its comment needs a small correction too, since the sequence now begins wherever the take says.

Music, jingle, lose and timeslow keep their single form. Changing the pitch of a tune would be a different kind of decision, and these are not sounds that probably fire many times in a few seconds. MakeProceduralClip compares those names whole and first, so "music:1" matches none of them. It then reaches MakeEffect, which does not know "music" and returns null, as happens today.

The suffix is strict: exactly one character after the first colon, and it must index a row of kTakes. So "click:", "click:8", "click:12" and "click:x" all give null, and so does "nope:1". I considered wrapping large numbers round the table, but then different names would give equal samples, and a typing error would be accepted. Null also gives a caller a simple way to collect the takes: it can start at ":0" and stop at the first null. I accept ":0" as a spelling of the plain take, so that such a loop needs no special case.

The clip's Name deserves care. Click sets "click" itself, and Whoosh and FastShot pass their own names to FromMix, so a take would otherwise report only the base name. Two different waveforms would then look alike to anything that goes by Name. I assign the whole requested name once, after the maker returns. For a plain request that is the same text as before.

A test should pin down that "fastshot:0" has the same Samples as "fastshot", that "fastshot:1" and "fastshot:2" differ from it and from each other but have the same sample count, and that two requests for "fastshot:1" are equal. The same checks can run over click, tick and whoosh. It should also check that Name equals the requested string, and that the malformed suffixes and "music:1" give null. The existing expectation that "nope" gives null still holds, because a name without a colon goes to MakeEffect whole and matches nothing there.

@@ -14,7 +14,28 @@
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
-std::shared_ptr<AudioClip> Click() {
+/// The small differences between takes of one effect, so that a sound played again and again is
+/// not the same samples each time. The numbers are fixed, so a take is the same every run.
+struct Take {
+    float Pitch;   // multiplies the frequencies
+    float Decay;   // multiplies the decay; at least 1, so every take fits the plain clip's length
+    uint32_t Seed; // where the noise starts
+};
+
+/// Take 0 is the plain clip. The others stay within a semitone and a half of it: odd takes lie
+/// above it and even ones below, so playing them in order alternates high and low.
+constexpr Take kTakes[] = {
+    {1.000f, 1.00f, 22222u},
+    {1.040f, 1.12f, 70849u},
+    {0.960f, 1.05f, 31337u},
+    {1.075f, 1.20f, 90533u},
+    {0.930f, 1.08f, 48271u},
+    {1.020f, 1.25f, 16807u},
+    {0.980f, 1.15f, 65539u},
+    {1.055f, 1.03f, 27644u},
+};
+
+std::shared_ptr<AudioClip> Click(const Take& take) {
     auto clip = std::make_shared<AudioClip>();
     clip->Name = "click";
     const int rate = clip->SampleRate;
@@ -22,9 +43,9 @@
     clip->Samples.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         float t = float(i) / float(rate);
-        float env = std::exp(-t * 90.0f);
+        float env = std::exp(-t * 90.0f * take.Decay);
         // A pitched tick with a little body: two sines falling in pitch.
-        float f = 1800.0f - 9000.0f * t;
+        float f = take.Pitch * (1800.0f - 9000.0f * t);
         float s = 0.6f * std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * f * 0.5f * t);
         clip->Samples[size_t(i)] = int16_t(std::clamp(s * env, -1.0f, 1.0f) * 20000.0f);
     }
@@ -170,9 +191,10 @@
     return clip;
 }
 
-// Noise of our own (a fixed linear congruential sequence), so the clips are the same every run.
+// Noise of our own (a linear congruential sequence that starts at the seed of the take), so the
+// clips are the same every run.
 struct Noise {
-    uint32_t State = 22222u;
+    uint32_t State;
     float Next() {
         State = State * 1664525u + 1013904223u;
         return float(State >> 8) / float(1u << 23) - 1.0f;
@@ -180,22 +202,23 @@
 };
 
 // Air rushing past: noise through a resonant band that sweeps up and back, swelling and fading.
-std::shared_ptr<AudioClip> Whoosh() {
+std::shared_ptr<AudioClip> Whoosh(const Take& take) {
     const int rate = 22050;
     const float length = 0.45f;
     const int n = int(length * float(rate));
     std::vector<float> mix(static_cast<size_t>(n));
-    Noise noise;
+    Noise noise{take.Seed};
     float low = 0.0f, band = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float u = float(i) / float(n);
-        const float centre = 300.0f + 1500.0f * std::sin(kPi * u);
+        const float centre = take.Pitch * (300.0f + 1500.0f * std::sin(kPi * u));
         const float f = 2.0f * std::sin(kPi * centre / float(rate));
         // A state-variable filter: the band output rings around the sweeping centre.
         const float high = noise.Next() - low - 0.5f * band;
         band += f * high;
         low += f * band;
-        mix[size_t(i)] = band * std::pow(std::sin(kPi * u), 1.5f);
+        // A larger exponent narrows the swell, so it fades sooner.
+        mix[size_t(i)] = band * std::pow(std::sin(kPi * u), 1.5f * take.Decay);
     }
     return FromMix("whoosh", rate, mix, 0.7f);
 }
@@ -220,44 +243,78 @@
 }
 
 // A crisp high tick for a mark.
-std::shared_ptr<AudioClip> Tick() {
+std::shared_ptr<AudioClip> Tick(const Take& take) {
     const int rate = 22050;
     const int n = rate * 35 / 1000;
     std::vector<float> mix(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(rate);
-        mix[size_t(i)] = std::exp(-t * 160.0f) *
-                         (std::sin(2 * kPi * 2900.0f * t) + 0.4f * std::sin(2 * kPi * 4400.0f * t));
+        mix[size_t(i)] = std::exp(-t * 160.0f * take.Decay) *
+                         (std::sin(2 * kPi * 2900.0f * take.Pitch * t) +
+                          0.4f * std::sin(2 * kPi * 4400.0f * take.Pitch * t));
     }
     return FromMix("tick", rate, mix, 0.55f);
 }
 
 // A fast shot: a noise crack over a short falling thump.
-std::shared_ptr<AudioClip> FastShot() {
+std::shared_ptr<AudioClip> FastShot(const Take& take) {
     const int rate = 22050;
     const int n = rate * 160 / 1000;
     std::vector<float> mix(static_cast<size_t>(n));
-    Noise noise;
+    Noise noise{take.Seed};
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(rate);
-        phase += 2 * kPi * (160.0f - 500.0f * t) / float(rate);
-        mix[size_t(i)] = 0.8f * noise.Next() * std::exp(-t * 60.0f) + std::sin(phase) * std::exp(-t * 25.0f);
+        phase += 2 * kPi * (160.0f - 500.0f * t) * take.Pitch / float(rate);
+        mix[size_t(i)] = 0.8f * noise.Next() * std::exp(-t * 60.0f * take.Decay) +
+                         std::sin(phase) * std::exp(-t * 25.0f * take.Decay);
     }
     return FromMix("fastshot", rate, mix, 0.75f);
 }
+/// A requested name taken apart: the effect, and which take of it.
+struct TakeRequest {
+    std::string Base;
+    const Take* Params; // null when the text after the colon names no take
+};
+
+/// "fastshot" asks for the plain take and "fastshot:2" for take 2: a colon and a single digit.
+TakeRequest ParseTake(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, &kTakes[0]};
+
+    TakeRequest request{name.substr(0, colon), nullptr};
+    if (name.size() == colon + 2) {
+        const int index = name[colon + 1] - '0';
+        if (index >= 0 && index < int(std::size(kTakes))) request.Params = &kTakes[index];
+    }
+    return request;
+}
+
+/// The short effects that may repeat in quick succession, and so come in takes.
+std::shared_ptr<AudioClip> MakeEffect(const std::string& base, const Take& take) {
+    if (base == "click") return Click(take);
+    if (base == "whoosh") return Whoosh(take);
+    if (base == "tick") return Tick(take);
+    if (base == "fastshot") return FastShot(take);
+    return nullptr;
+}
 } // namespace
 
+// "click", "whoosh", "tick" and "fastshot" also come in takes, ":0" (the plain clip) to ":7", as in
+// "fastshot:2". A take that does not exist is an unknown name, so a caller can collect the takes
+// by counting up until it gets null.
 ClipPtr MakeProceduralClip(const std::string& name) {
-    if (name == "click") return Click();
+    // These have one form only, so their names are compared whole.
     if (name == "music") return Music();
     if (name == "jingle") return Jingle();
     if (name == "lose") return Lose();
-    if (name == "whoosh") return Whoosh();
     if (name == "timeslow") return TimeSlow();
-    if (name == "tick") return Tick();
-    if (name == "fastshot") return FastShot();
-    return nullptr;
+
+    const TakeRequest request = ParseTake(name);
+    if (!request.Params) return nullptr;
+    auto clip = MakeEffect(request.Base, *request.Params);
+    if (clip) clip->Name = name; // with the take, so that two takes can be told apart
+    return clip;
 }
 
 } // namespace Platform::Audio
